The outline font tests use the fontMap setting of ovelo.cnf only to add made-up fonts, and they leave outlineFonts alone. A regression in either setting could go unnoticed: a site map that no longer overrides psfonts.map, or a user who turns outline fonts off and still gets them. Please cover both. A site entry for an installed font should change its outline file but not its advances, and should leave another font alone. With outlineFonts=false a mapped font should fall back to the alternate font, and turning the setting on again should bring the outline back.

The font map header documents two settings in the [Fonts] section of ovelo.cnf. The map named by fontMap is read after psfonts.map and its entries replace those of psfonts.map, while outlineFonts=false turns outline fonts off. The fixture already has site_map, which writes test.map, sets fontMap and releases the maps. No test here gives it a line for a font that psfonts.map also knows, and nothing here sets outlineFonts. Both settings are the user's means of correcting or refusing an outline, so I want each pinned by a drawn page.

For the override I use ptmr8r, which the Times test already draws from utmr8a.pfb through the installed map. The new test draws the same document twice. The first time the site map holds only "tother CMR10 <cmr10.pfb", which names a font that the document does not use. The second time it holds "ptmr8r CMR10 <cmr10.pfb". For the first map the path of ptmr8r must contain utmr8a.pfb, and for the second it must contain cmr10.pfb.

The first step is more than a baseline. It shows that having a site map at all does not discard the entries of psfonts.map, which would be an easy mistake if one list simply took the place of the other. The document also sets ptmro8r, which neither map mentions, and its path must contain utmr8a.pfb in both steps. So a replacement that reaches too far fails the test, just as a replacement that does nothing does.

The advance deserves a check in the same place, because tfm.h says that an outline font's advances come from its TFM file so that characters stand where TeX put them. When cmr10.pfb supplies the shape of the 'H', the advance must still be the width from ptmr8r.tfm times the font's conversion. I compute it with metrics and scaled_advance, as the Times test does. An implementation that took the advance from the outline's own metrics would probably fail here, since the two typefaces do not share their widths.

I do not compare the two rasters. How wide or tall the 'H' of one typeface is against the other is a property of the installed fonts, and a tolerance for it would say little about the map. The file path, a raster with bits and the advance together describe what the setting promises. I also leave SlantFont and ExtendFont out of the site line, because the Times test covers those instructions and a failure here should point at the map's precedence.

For outlineFonts I need a font that can be drawn from an outline but has no PK file. A font called tswitch, with a small metric file and the map line "tswitch CMR10 <cmr10.pfb", fits. An installed name would be a poor choice, because a PK file for it might exist on the machine or be generated, and then the alternate font would not come into play. With the setting at "false", opening the document must give "ovelo: can't find font tswitch; using tstalt instead at 600 dpi.\n", and font_file_budget must be 23 because only the alternate's file is open.

That message alone does not prove that the switch was the reason, since a missing cmr10.pfb would lead to the same line. Therefore the test also checks that no font in font_registry has an outline, and that outline_fonts_enabled, find_font_map_entry and has_outline_font all report the font as unavailable. Then it resets the core, sets the value to "true" and draws the same file again. This time tswitch must have an outline whose path contains cmr10.pfb, so the setting and the alternate, which is not set for the second drawing, are the only things that differ between the two drawings.

I ask the map functions only after a page has been opened. They search through kpathsea, and the existing tests reach that search by way of open. Whether kpathsea is ready before the first open depends on the core fixture, which would have to be checked, and the order I choose avoids the question without weakening any expectation.

The switch needs the same treatment as fontMap: set the entry, then release the maps so that the next lookup sees the new value. A small fixture function set_outline_fonts does both. TearDown must put the setting back as well, because a failed ASSERT leaves the test body early and the value "false" would otherwise stay in the store for the next test in the process. I restore it to "true" and not to an empty text, since the header defines only the meaning of false and an explicit true is the plain opposite.

The fallback test already contains the steps for drawing with an alternate: it writes tstalt.600pk, points kpse_fallback_font at "tstalt", opens and renders, and resets the pointer. The new test needs the same sequence, and a second copy could easily lose the final reset, which would hand the alternate to later tests. I move the sequence into render_with_alternate and let the fallback test call it. The PK file is then written on every round of that test's loop instead of once before it, but with the same content and always before the document is opened.

The existing expectations of the fallback test stay as they are. For "tnofile", for example, the loop still resets the core, writes the document, draws with tstalt as the alternate and examines the same Outcome. The only difference is where the drawing steps live. I could have added the switched-off font as another row of that table, but its rows describe files that are missing or damaged, and they have no place for changing a setting and drawing a second time.

The comment at the top of the test file lists what the tests cover, so it should mention the two settings too. Nothing in the viewer has to change, because the headers already describe this behaviour. If one of the new checks fails, either the viewer departs from its documented settings or the installed psfonts.map does not draw the Times fonts from utmr8a.pfb, and in the latter case the Times test fails as well.

@@ -2,6 +2,8 @@
 // when no PK file exists, the advances are the TFM file's, SlantFont and ExtendFont show in
 // the rasters, the outline file counts against the budget, and a map entry whose files are
 // missing or damaged costs a message and falls back to the alternate font or a blank glyph.
+// The [Fonts] settings of ovelo.cnf: fontMap's entries replace those of psfonts.map, and
+// outlineFonts=false leaves a mapped font to the search for PK files.
 #include "tests/viewer/core/core_support.h"
 
 #include <fstream>
@@ -33,6 +35,7 @@
     }
     void TearDown() override {
         set_entry("Fonts", "fontMap", "");
+        set_entry("Fonts", "outlineFonts", "true");
         release_font_maps();
         CoreTest::TearDown();
     }
@@ -59,6 +62,24 @@
         std::ofstream("test.map") << lines;
         set_entry("Fonts", "fontMap", "test.map");
         release_font_maps();
+    }
+
+    // The outlineFonts switch of ovelo.cnf.
+    void set_outline_fonts(bool on) {
+        set_entry("Fonts", "outlineFonts", on ? "true" : "false");
+        release_font_maps();
+    }
+
+    // Draws doc.dvi with a PK font of our own, tstalt, as the alternate for fonts not found.
+    Outcome render_with_alternate() {
+        write("tstalt.600pk", pk_file({pk_glyph('A', {"##", "##"}, 3)}));
+        kpse_fallback_font = const_cast<char*>("tstalt");
+        Outcome o = run_caught([this] {
+            open("doc.dvi");
+            render();
+        });
+        kpse_fallback_font = nullptr;
+        return o;
     }
 
     static Font* font(const std::string& name) {
@@ -126,6 +147,35 @@
     // ExtendFont narrows the shape and the TFM file the advance.
     EXPECT_NEAR(narrow->glyphs['H'].raster.width, 0.82 * upright->glyphs['H'].raster.width, 2);
     EXPECT_LT(narrow->glyphs['H'].advance, upright->glyphs['H'].advance);
+}
+
+TEST_F(OutlineFontTest, SiteMapEntryReplacesTheInstalledOne) {
+    document({{0, "ptmr8r", 128}, {1, "ptmro8r", 128}}, "H");
+    struct Step {
+        const char* map;
+        const char* outline; // the file ptmr8r is then drawn from
+    } steps[] = {{"tother CMR10 <cmr10.pfb\n", "utmr8a.pfb"},
+                 {"ptmr8r CMR10 <cmr10.pfb\n", "cmr10.pfb"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.map);
+        reset_core();
+        site_map(step.map);
+        Outcome o = run_caught([this] {
+            open("doc.dvi");
+            render();
+        });
+        ASSERT_EQ(o.exit_code, -1) << o.box << o.err;
+        Font* named = font("ptmr8r");
+        Font* other = font("ptmro8r");
+        ASSERT_TRUE(named && other && named->outline && other->outline);
+        EXPECT_NE(named->file_path.find(step.outline), std::string::npos) << named->file_path;
+        EXPECT_NE(other->file_path.find("utmr8a.pfb"), std::string::npos) << other->file_path;
+        // Whatever file gives the shape, the advance is that of ptmr8r.tfm.
+        const Glyph& h = named->glyphs['H'];
+        EXPECT_TRUE(h.raster.has_bits());
+        TfmWidths tfm = metrics("ptmr8r");
+        EXPECT_EQ(h.advance, scaled_advance(named->conversion * tfm.width['H'].value_or(-1)));
+    }
 }
 
 // What a drawn page leaves in the glyph records of its outline fonts, glyph by glyph.
@@ -272,7 +322,6 @@
     write("broken.pfb", Bytes{0x80, 0x01, 0x10, 0, 0, 0, '%', '!', 'x', 'y'});
     ASSERT_EQ(mkfifo("fifo.pfb", 0600), 0); // opening it must not wait for a writer
     std::ofstream("bad.enc") << "/Bad [ /A /B ] def\n";
-    write("tstalt.600pk", pk_file({pk_glyph('A', {"##", "##"}, 3)}));
     site_map("tbroken Broken <broken.pfb\n"
              "tnoenc CMR10 <missing.enc <cmr10.pfb\n"
              "tbadenc CMR10 <bad.enc <cmr10.pfb\n"
@@ -295,12 +344,7 @@
     for (const Case& c : cases) {
         reset_core();
         document({{0, c.font, 16}}, "A");
-        kpse_fallback_font = const_cast<char*>("tstalt");
-        Outcome o = run_caught([this] {
-            open("doc.dvi");
-            render();
-        });
-        kpse_fallback_font = nullptr;
+        Outcome o = render_with_alternate();
         ASSERT_EQ(o.exit_code, -1) << c.font << ": " << o.box << o.err;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
         EXPECT_NE(o.err.find(std::string("ovelo: can't find font ") + c.font +
@@ -309,6 +353,39 @@
             << o.err;
         EXPECT_EQ(font_file_budget, 23) << c.font; // only the alternate's file is open
     }
+}
+
+TEST_F(OutlineFontTest, OutlineFontsTurnedOffLeaveAMappedFontToTheAlternate) {
+    fixtures::TfmFont metric;
+    metric.chars = {{'A', 1 << 19}};
+    write("tswitch.tfm", fixtures::tfm_file(metric));
+    site_map("tswitch CMR10 <cmr10.pfb\n");
+    document({{0, "tswitch", 16}}, "A");
+    set_outline_fonts(false);
+    Outcome o = render_with_alternate();
+    ASSERT_EQ(o.exit_code, -1) << o.box << o.err;
+    EXPECT_NE(o.err.find("ovelo: can't find font tswitch; using tstalt instead at 600 dpi.\n"),
+              std::string::npos)
+        << o.err;
+    EXPECT_EQ(font_file_budget, 23); // only the alternate's file is open
+    for (Font* f = font_registry.get(); f != nullptr; f = f->next.get())
+        EXPECT_FALSE(f->outline) << f->name;
+    EXPECT_FALSE(outline_fonts_enabled());
+    EXPECT_EQ(find_font_map_entry("tswitch"), nullptr);
+    EXPECT_FALSE(has_outline_font("tswitch"));
+
+    // Turned on again, the same page is drawn from the outline.
+    reset_core();
+    set_outline_fonts(true);
+    o = run_caught([this] {
+        open("doc.dvi");
+        render();
+    });
+    ASSERT_EQ(o.exit_code, -1) << o.box << o.err;
+    EXPECT_TRUE(has_outline_font("tswitch"));
+    Font* f = font("tswitch");
+    ASSERT_TRUE(f && f->outline);
+    EXPECT_NE(f->file_path.find("cmr10.pfb"), std::string::npos) << f->file_path;
 }
 
 TEST_F(OutlineFontTest, CharacterWithoutAGlyphIsLeftBlankAndStillAdvances) {
